The test of the invoice search on a file that another workstation saves into only compares how many rows the grid holds. A page that repeats one invoice and skips another while saves come in goes unnoticed. The status bar's number is checked only after the last round. Make the test confirm that each search lists exactly the invoices with the business number, each once, and shows their number, and have a failure say which invoices are wrong. Also cover a clerk who starts a new search right after another one has begun to count, with the saves still going through.

The present helper, searchAndScrollToTheEnd, runs the whole search, scrolls the grid to its last row, waits for the count and returns g->rows() - 1. The test compares that single integer with expected, which is a count(*) taken before the saves begin. So the only thing known about the rows is how many there are.

That is a weak check for what this test sets up. The rows are read a page at a time, and each page is read in slices of kSlice rows while another workstation inserts invoices. The likely mistake in such reading is at a seam, where a page resumes one row too early or too late. A row repeated at one seam and a row lost at another cancel out in the total.

Take a search that should find AC00000000, AC00000010 and AC00000020, and a grid that lists AC00000000 twice and then AC00000020. Today rows() is 4 with the header row, the helper returns 3, expected is 3, and the check passes. With a comparison of the invoice numbers, the same grid yields "AC00000000 listed 2 times, AC00000010 missing" and the check fails with that text.

The grid already holds what the comparison needs. In this record window the last column of the select list repeats the record's code, and a column of width 0 stays part of every row, so textMatrix(r, g->cols() - 1) should give the invoice number even though the clerk does not see that column. Reading it for rows 1 to rows() - 1 skips the header. I prefer this to looking up a column by its heading, because the template states the rule about the last column, whereas a heading is only a caption.

For the comparison I want a small function, differences, that counts how often each number is listed and then goes through the expected ones. A number that is absent is reported as missing, a number seen more than once is reported with its count, and whatever remains was not asked for. An empty text means that the two lists agree. Comparing two sorted lists directly would decide the same thing, but for a long list its failure output would leave the reader to find the wrong entry, and the wrong entry is what points to the page seam.

The comparison deliberately ignores the order of the rows. The search asks for the order by customer, but the exact order within a customer is not something this file states, and I do not want to fix a guess in a test. A lost or repeated row is caught whatever the order.

The expected numbers come from a plain query on the test's own connection, with the searched text bound as a parameter. They are read once, before the saves start. This is sound because the present test already compares every round with a count taken before the saves, so the invoices that the other workstation adds do not carry the business number "100".

The status bar deserves the same care. Today its text is compared with expected once, after the loop and after saves.stop(), so a wrong number in an earlier round would be overwritten by the next search. I put that comparison beside the comparison of the rows, in expectFound, so that it applies to each search whose rows are read to the end. By then scrollToTheEnd has waited until the text no longer starts with "計數中", so the final number is what gets compared.

The second gap is the search that is replaced. The helper always scrolls to the end and waits for the count before it returns, so no round ever begins while an earlier count is running. A clerk does this easily by pressing 確定, noticing a wrong number and searching again. The count that is left behind must neither write its number over the new one nor stand in the way of a save.

To express that, starting a search and reading it to the end have to be separate steps. I split the helper into search, which takes the business number and stops once the status bar says that it counts, and scrollToTheEnd, which does the rest. The new case searches "876", which belongs to the number that most of the file carries, then immediately searches "100" and expects the rows and the number of "100" only. The check inside search shows that the first count had started when its button was clicked. I cannot promise that it is still running by the time the second search is confirmed, so the case claims nothing about that moment.

Both cases need the other workstation, so the loop around SaveLoop moves into the fixture as whileSaving, which takes the work of one round. It keeps the present rule: at least three rounds, then further ones until three saves are in the file, with a limit of 100 rounds. The checks that at least three saves succeeded and none failed go with it, including the text of the first error. Copying the loop into the second case would be shorter to write, but the two rules could then drift apart.

The slice size becomes a constant of the file, because both cases shorten the slices in the same way. The statement checks stay in the first case as they are: more than 3 * kInvoices / kSlice statements, none walking more than kSlice rows and none run whole. I do not repeat them for the replaced search, since its number of statements depends on how far the abandoned count gets, and the plan for a common number may differ. The figures shown while counting are also still checked only in the first case, against the number of matching invoices.

Some details need attention while writing this. WalkLog must still be created before the saves and searches start, so it stays ahead of the call to whileSaving. The list of expected invoices must be read before that call too. The new comparison covers everything that the row count covered, because a different total always means a missing, repeated or foreign number, so no existing check is loosened. The comment at the top of the file should also mention the rows and the replaced search, since the file now tests both.

@@ -1,6 +1,7 @@
 // The search pane of the invoice window on a file that another workstation saves into: however
 // long its count and its pages read, each of their statements walks one slice of rows at most,
-// and a save there, waiting as the program waits for a lock, never fails.
+// and a save there, waiting as the program waits for a lock, never fails. Meanwhile the search
+// lists each of its invoices once, also when it takes the place of one that still counted.
 #include "invoices/frm發票列印作業.h"
 
 #include "common/mod一般.h"
@@ -14,6 +15,7 @@
 #include "support/testdb.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,9 +25,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 constexpr int kInvoices = 200000;
+// The rows that a statement of a paged read walks at most in these tests.
+constexpr int kSlice = 500;
+
+// How the invoices listed differ from those expected, in whatever order: the missing, the
+// repeated and the foreign ones; empty where each expected one is listed once and no other.
+QString differences(const QStringList& listed, const QStringList& expected) {
+    QHash<QString, int> times;
+    for (const QString& number : listed) ++times[number];
+    QStringList found;
+    for (const QString& number : expected) {
+        const int n = times.take(number);
+        if (n == 0) found << QString("%1 missing").arg(number);
+        if (n > 1) found << QString("%1 listed %2 times").arg(number).arg(n);
+    }
+    const QStringList foreign = times.keys();
+    for (const QString& number : foreign) found << QString("%1 not asked for").arg(number);
+    return found.join(", ");
+}
 
 // A keyed file of many invoices. The business number "100" is common among the oldest (the
 // sample from which the search takes its share) and rare after them: by customer over all dates,
@@ -54,18 +76,42 @@
     }
     void TearDown() override { delete w.data(); }
 
-    // The business number over all dates by customer; whether every row was read and counted.
-    int searchAndScrollToTheEnd() {
+    // The invoices in the file whose business number contains the text.
+    QStringList invoicesOf(const QString& number) {
+        const sqldb::Rows found = db.open()->query(
+            "SELECT 發票號碼 FROM 發票列印作業 WHERE 統一編號 LIKE '%' || ?1 || '%'", {number});
+        QStringList invoices;
+        for (const QVariantList& row : found.rows) invoices << row.value(0).toString();
+        return invoices;
+    }
+    // Does the work three times over at least, until saves of another workstation have come
+    // meanwhile; none of them may fail.
+    void whileSaving(const std::function<void()>& work) {
+        auto c = db.open();
+        const auto inFile = [&] { return c->scalar("SELECT count(*) FROM 發票列印作業").toInt(); };
+        const int before = inFile();
+        SaveLoop saves(db.path(), db.password());
+        for (int round = 0; round < 3 || (inFile() - before < 3 && round < 100); ++round) work();
+        const SaveLoop::Saves s = saves.stop();
+        EXPECT_GE(s.saved, 3);
+        EXPECT_EQ(s.failed, 0) << s.firstError.toStdString();
+    }
+    // Starts the search for the business number over all dates by customer.
+    void search(const QString& number) {
         clickOption(w->opt排序[2]);
         clickOption(w->scmd查詢條件);
         clickOption(w->sopt查詢條件[2]);
         retype(w->txt查詢內容[2], "100-01-01");
         retype(w->txt查詢內容[3], "199-12-31");
-        retype(w->txt查詢內容[0], "100");
+        retype(w->txt查詢內容[0], number);
         clickOption(w->scmd確定);
         // Until the number comes the status bar says that it counts, and how far it has come.
-        QLabel* count = w->狀態欄(2);
-        EXPECT_TRUE(count->text().startsWith("計數中…")) << count->text().toStdString();
+        const QString count = w->狀態欄(2)->text();
+        EXPECT_TRUE(count.startsWith("計數中…")) << count.toStdString();
+    }
+    // Reads the search under way to its last row and waits for its count; the invoices listed.
+    QStringList scrollToTheEnd() {
+        const QLabel* count = w->狀態欄(2);
         const auto counting = [&] {
             const QString t = count->text();
             if (t != "計數中…" && t.startsWith("計數中… ")) counted << t.mid(5).toInt();
@@ -78,7 +124,15 @@
             counting();
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !counting(); }, 120000));
-        return g->rows() - 1;
+        // The last column, hidden, repeats the invoice number.
+        QStringList listed;
+        for (int r = 1; r < g->rows(); ++r) listed << g->textMatrix(r, g->cols() - 1);
+        return listed;
+    }
+    // The search under way lists each of these invoices once, no other, and shows their number.
+    void expectFound(const QStringList& invoices) {
+        EXPECT_EQ(differences(scrollToTheEnd(), invoices).toStdString(), "");
+        EXPECT_EQ(w->狀態欄(2)->text(), QString::number(invoices.size()));
     }
     // The figures shown while counting.
     QVector<int> counted;
@@ -96,24 +150,30 @@
 // invoice, never more than a slice. The saves are counted, not timed: the search goes on until
 // the other workstation has saved during it.
 TEST_F(共用檔案查詢, ASaveOnAnotherWorkstationNeverFailsWhileTheSearchCountsAndScrolls) {
-    constexpr int kSlice = 500;
     const ShortSlices slices(kSlice);
-    auto c = db.open();
-    const int expected = c->scalar("SELECT count(*) FROM 發票列印作業 WHERE 統一編號 LIKE '%100%'").toInt();
-    const int before = c->scalar("SELECT count(*) FROM 發票列印作業").toInt();
+    const QStringList rare = invoicesOf("100");
     const WalkLog walks;
-    SaveLoop saves(db.path(), db.password());
-    const auto saved = [&] { return c->scalar("SELECT count(*) FROM 發票列印作業").toInt() - before; };
-    // Three times over at least, until saves have come meanwhile.
-    for (int round = 0; round < 3 || (saved() < 3 && round < 100); ++round)
-        EXPECT_EQ(searchAndScrollToTheEnd(), expected);
-    const SaveLoop::Saves s = saves.stop();
-    EXPECT_EQ(w->狀態欄(2)->text(), QString::number(expected));
-    for (int n : counted) EXPECT_LE(n, expected);
-    EXPECT_GE(s.saved, 3);
-    EXPECT_EQ(s.failed, 0) << s.firstError.toStdString();
+    whileSaving([&] {
+        search("100");
+        expectFound(rare);
+    });
+    for (int n : counted) EXPECT_LE(n, rare.size());
     EXPECT_GT(walks.statements, 3 * kInvoices / kSlice);
     EXPECT_LE(walks.longest, kSlice);
     EXPECT_EQ(walks.whole, 0);
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join("|").toStdString();
 }
+
+// The clerk searches the number that most invoices carry and, its count just begun, searches the
+// rare one instead: the rows and the number are those of the second search, and what the first
+// one leaves behind fails no save.
+TEST_F(共用檔案查詢, ASearchThatReplacesACountingOneShowsItsOwnInvoicesAndNumber) {
+    const ShortSlices slices(kSlice);
+    const QStringList rare = invoicesOf("100");
+    whileSaving([&] {
+        search("876");
+        search("100");
+        expectFound(rare);
+    });
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join("|").toStdString();
+}
